A host write can get lost. When the host sets a patch parameter, and a knob, a controller or a restored state then moves that parameter, sending the same host value again does nothing: the parameter stays where the other side put it. The same happens when the host's first write to a restored parameter is 0.0. Automation or an undo that returns to an earlier value therefore has no effect. Such a write must take effect whenever it differs from the parameter's present value. Writing back a value the host has just read must still change nothing.

A patch parameter's value lives in two places here. The parameter manager keeps one stored value per parameter index, set by the host's writes, and the control manager keeps the control value that the engine plays. A restore, a slider or a controller moves the control value without passing through the manager, so the two can differ for as long as the host stays quiet. getPatchParameter already knows this, but setPatchParameter only half takes it into account.

Today setPatchParameter compares the incoming value with getPatchParameter in single precision, and returns if they are equal. Otherwise it hands the value to the manager's setParameter. That comparison is right, because it measures against the value the parameter really has. The trouble comes one step later: setParameter has its own shortcut and does nothing when the value equals what its slot already stores. Its measure is the host's last write, not the control value.

So a write that passes the first check can still be dropped by the second. This needs the control value to have moved away from the host's last write, and the host to send that last write again. Neither the caller nor the host learns of it, because the result of setParameter is ignored and the function returns void.

Take parameter 3. The host writes 0.5, so the slot stores 0.5 and the control value holds about 0.5. A knob then moves the control value to 0.8. The host plays its automation again and writes 0.5. Under the present lines getPatchParameter answers 0.8, the single-precision values differ, and setParameter is called with 0.5. The slot already stores 0.5, so nothing happens and the parameter stays at 0.8.

The second example needs no earlier host write. A new manager's slots store 0.0. If a restore puts a control value at 0.7 and the host's first write is 0.0, getPatchParameter answers 0.7 and the first check lets the write through. The manager then finds 0.0 equal to 0.0 and drops it. A parameter that automation pulls down to zero right after loading stays at 0.7.

The fix belongs in setPatchParameter, since that is where both values can be known before the write. I want one reading of the parameter that keeps the slot's value and the control value apart, and derives the present value from them by the rule getPatchParameter uses now. With that reading in hand, the write can tell when the slot already equals the new value although the parameter does not.

In that case I first give the manager the parameter's present value and then the value the host asked for. The first call brings the slot into line with the control value. In the second call the slot differs from the new value, so the manager carries it out. In the first example the slot goes from 0.5 to 0.8 and then back to 0.5, and the control value ends at about 0.5. In the second the slot goes from 0.0 to 0.7 and then to 0.0, and the parameter reaches zero.

I choose the present value for the first call, and not some arbitrary different number, because it is harmless if a block is applied between the two calls. The parameter's own control value is only told what it already holds, to within its fixed-point step, so no foreign value can be heard on it. Any other control value mapped to the same slot may take the present value for that moment before it gets the host's value.

Writing the control value directly, as the window's path does, looks simpler. But it would skip any further control values mapped to the slot, which a host write is meant to reach, and would make a repeated write behave differently from a first one. Walking the slot's mapping list from here would reach them all, yet the count and the entries come from separate calls, so the list could change in between. Going through setParameter leaves the mapping and its locking with the manager.

I also considered updating the slot when the knob moves. That would cover the window only. Controllers and restores would still leave the slot behind, and the knob would start driving everything mapped to the slot. Resetting the manager is no answer either, since its reset clears all 32 stored values and the second example begins at exactly such a zero.

The early return has to stay as it is. A host that reads a parameter and writes the number back in single precision must not disturb a finer control value. The comparison still uses the same present value and the same casts, so that write ends before the manager is called. If the early return is not taken and the slot equals the new value, the present value must differ from the slot, which is what makes the second manager call effective.

The edges hold up. For an index outside the manager's range the slot reading is empty, the present value is 0.0, and setParameter refuses the write as before. For a parameter without a control value of its own the present value is the slot's value, so a repeated write ends at the early return. A NaN never equals the slot, so it takes the single-call path it takes now. Without an engine both functions still do nothing or answer 0.0.

getPatchParameter should keep every answer it gives: the last write while the control value is within one step of it, otherwise the control value, and the slot's value when there is no control value. Sharing the reading means the two functions cannot drift apart on that rule. It also lets setPatchParameter fetch the engine pointer once for both the decision and the write. Nothing new allocates or waits, which matters because hosts may call from their audio thread; the one additional cost is a second setParameter call in the case that is lost today.

A test should write 0.5 through setPatchParameter, move the control value to 0.8 with setFromWindow, write 0.5 again and expect getPatchParameter to answer 0.5. A second should store 0.7 in the control value of a fresh engine, write 0.0 and expect 0.0. A third should move the control value, read it, write the float back and check that the stored control value has not changed, so that the fix cannot loosen the write-back rule.

@@ -5,6 +5,7 @@
 #include "plugin/model/QuorvaneEngineHost.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velmora
 {
@@ -18,6 +19,57 @@
 bool isHostSlot(int slot) noexcept
 {
     return slot >= 0 && slot < QuorvaneHostParameters::numHostSlots;
+}
+
+/** One look at the two places that keep a patch parameter's value. They part when a restore,
+    a slider or a controller moves the control value: none of them passes through the
+    parameter manager. */
+struct ParameterReading
+{
+    /** The manager's stored value: the host's last write, 0.0 before the first. Empty for an
+        index outside the manager's slots. */
+    std::optional<double> written;
+    /** The control value as last stored. Empty for a parameter without one. */
+    std::optional<double> control;
+
+    /** The control value still holds the host's last write (it keeps 31 bits of it). */
+    bool controlHoldsWrite() const noexcept
+    {
+        return written && control && std::abs(*written - *control) <= controlValueStep;
+    }
+
+    /** The parameter's present value: the host's last write, exactly as written, while the
+        control value holds it; else the control value. 0.0 when there is neither. */
+    double current() const noexcept
+    {
+        if (control && !controlHoldsWrite())
+            return *control;
+        return written.value_or(0.0);
+    }
+};
+
+ParameterReading readParameter(VLRenderEngine& e, const QuorvaneEngineHost& host,
+                               int index) noexcept
+{
+    ParameterReading reading;
+    if (double written = 0.0; e.getParameterManager()->getParameter(index, written) == resultDone)
+        reading.written = written;
+    if (isHostSlot(index))
+        if (const std::uint16_t id = host.parameterControlId(index); id != 0)
+            reading.control = e.getControlManager()->getStoredControlValue(id);
+    return reading;
+}
+
+/** Writes a value that differs from the reading's present one through the manager. */
+void writeParameter(VLRenderEngine& e, int index, const ParameterReading& reading,
+                    double value) noexcept
+{
+    // The manager drops a write equal to its stored value, even when the control value has
+    // moved since. Bring the stored value up to the present one first: the parameter's own
+    // control value holds that already, so nothing else is heard in between.
+    if (reading.written && *reading.written == value)
+        e.getParameterManager()->setParameter(index, reading.current());
+    e.getParameterManager()->setParameter(index, value);
 }
 
 } // namespace
@@ -43,29 +95,19 @@
 void QuorvaneHostParameters::setPatchParameter(int index, double value) noexcept
 {
     VLRenderEngine* e = host.engine();
+    if (e == nullptr)
+        return;
+    const ParameterReading reading = readParameter(*e, host, index);
     // A host writes back what it read, in single precision: that leaves the value as it is.
-    if (e == nullptr || static_cast<float>(getPatchParameter(index)) == static_cast<float>(value))
+    if (static_cast<float>(reading.current()) == static_cast<float>(value))
         return;
-    e->getParameterManager()->setParameter(index, value);
+    writeParameter(*e, index, reading, value);
 }
 
 double QuorvaneHostParameters::getPatchParameter(int index) const noexcept
 {
     VLRenderEngine* e = host.engine();
-    if (e == nullptr)
-        return 0.0;
-    double written = 0.0;
-    const bool hostWrote = e->getParameterManager()->getParameter(index, written) == resultDone;
-    // The control value itself: a restore, a slider or a controller moves it without passing
-    // through the host's slot. While it still holds the host's last write, that is read back
-    // exactly as written (the control value keeps 31 bits).
-    if (isHostSlot(index))
-        if (const std::uint16_t id = host.parameterControlId(index); id != 0)
-        {
-            const double value = e->getControlManager()->getStoredControlValue(id);
-            return hostWrote && std::abs(written - value) <= controlValueStep ? written : value;
-        }
-    return hostWrote ? written : 0.0;
+    return e != nullptr ? readParameter(*e, host, index).current() : 0.0;
 }
 
 juce::String QuorvaneHostParameters::parameterName(int hostSlot) const
